Joining a sprite sheet with long, narrow frames can give an atlas with one side over MAX_TEXTURE_SIZE, although the same frames would fit within that limit in a different grid. Use a fitting layout in those cases, and keep today's grid otherwise.

The grid in join comes straight from math::GridUtils::calcGrid(n), where n is the number of cells, capped at 0x7FFFFFFF. calcGrid knows only that count: it returns ceil(sqrt n) columns and round(sqrt n) rows. That is close to square in cells, but not in pixels when a frame is much taller than wide, or the reverse. SpriteSheet already declares MAX_TEXTURE_SIZE as 1024, yet the choice of grid does not consider it.

Take n = 100 with frames of 32x128. calcGrid gives 10 columns and 10 rows, so the cells cover 320x1280 pixels and the height is over the limit. At most 8 rows of 128 pixels fit, so I want 13 columns and 8 rows, which cover 416x1024. For 128x32 frames the present grid covers 1280x320. There the width is the problem, and 8 columns with 13 rows cover 1024x416.

I put the choice in a local helper that starts from calcGrid and returns its result whenever both sides are within the limit, so those sheets keep their layout. Changing calcGrid itself would be wrong, because it has no frame size and may serve other callers. Always aiming for a square in pixels would also rearrange atlases that are fine today. Where the grid does change, the cell positions written to frameOffsets change with it. That should be safe, because AnimationData stores the column and row of each frame, so a reader does not have to derive them from a column count.

If maxCols * maxRows is less than n, no grid fits and the calcGrid result stays. For example, 20 cells of 256x256 keep 5 columns and 4 rows, because only 16 such cells fit. A frame side over 1024 gives a maximum of 0 and ends the same way, before any division by that maximum. num::div also returns 0 for a zero frame side. Tests should pin down the tall and the wide example, a small sheet whose grid is unchanged, and the 256x256 case. Splitting a rearranged atlas should also give back the same frames.

@@ -38,6 +38,23 @@
 }
 
 std::string str(std::int64_t v) { return num::intToString(v); }
+
+// Columns and rows for n cells of the given pixel size: the near-square grid of calcGrid, unless it
+// makes a side longer than MAX_TEXTURE_SIZE and another grid keeps both sides within that.
+Point atlasGrid(std::int32_t n, const Point& cell) {
+  const Point square = math::GridUtils::calcGrid(n);
+  const std::int32_t limit = SpriteSheet::MAX_TEXTURE_SIZE;
+  const bool tooWide = square.x * cell.x > limit;
+  const bool tooTall = square.y * cell.y > limit;
+  if (!tooWide && !tooTall) return square;
+  const std::int32_t maxCols = num::div(limit, num::toInt(cell.x));
+  const std::int32_t maxRows = num::div(limit, num::toInt(cell.y));
+  // No grid of this many cells fits.
+  if (maxCols * maxRows < n) return square;
+  // 100 cells of 32x128: 13 columns and 8 rows (416x1024) instead of 10 and 10 (320x1280).
+  const std::int32_t cols = tooWide ? maxCols : (n + maxRows - 1) / maxRows;
+  return Point(cols, (n + cols - 1) / cols);
+}
 
 }  // namespace
 
@@ -95,7 +112,7 @@
   }
   // Beyond this the atlas could not be made anyway; the grid maths stays in range.
   const std::int32_t n = total > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<std::int32_t>(total);
-  const Point grid = math::GridUtils::calcGrid(n);
+  const Point grid = atlasGrid(n, frameSize);
   const std::int32_t cols = num::toInt(grid.x);
   const std::int32_t rows = num::toInt(grid.y);
   TRACE("Join sheet grid calculated. frames:" + str(n) + " cols:" + str(cols) + " rows:" + str(rows));
